Users may edit the member library kadon.mtl in any text editor, and many editors now save text as UTF-8. Loading takes the file's bytes as CP949 regardless, so Hangul kind and size names in such a file load as unrelated characters, and a byte-order mark at the start spoils the first line. Nothing tells the user why. A library saved as UTF-8, whether marked with a byte-order mark or containing Hangul, should load with its names and first line intact. CP949 libraries must load as they do today, and read failures must still be reported.

ReadLibraryFile opens the library through TextReader::Open and never says which encoding the lines are in. TextReader takes lines as CP949 unless TakeLinesAsUtf8 is called, and it leaves a byte-order mark in the first line unless SkipByteOrderMark is called. The loader calls neither. That suits a file the suite wrote itself, because the suite writes CP949. It does not suit a file that a user has opened in an editor and saved as UTF-8.

The damage is quiet. Take the line "Begin 말뚝" saved as UTF-8. The name is the six bytes EB A7 90 EB 9A 9D. Read as CP949 they pair up as EB A7, 90 EB and 9A 9D, which are three unrelated characters, so the kind name is wrong although no read has failed. With the new lines the whole file is recognised as UTF-8 before the first line is read, and the name arrives as "말뚝".

A byte-order mark adds a second fault. If the file starts with EF BB BF followed by "# VWall", the first line today decodes to other characters in front of the "#". Lines are told by their first character, so that section line is probably not recognised, and the wall kinds below it are probably lost. SkipByteOrderMark removes the three bytes, so the line begins with "#" again. The mark also states the encoding, so it is reason enough to call TakeLinesAsUtf8.

Handling only the mark would be the smallest solution, but many editors save UTF-8 without one, and then the Hangul names would still be wrong. I therefore also look at the content. The file is read whole with ReadWholeFile, IsUtf8Text checks the bytes, and the same bytes go to the reader through OpenBytes. Checking and parsing one copy means that a save landing in between cannot make the detected encoding disagree with the lines.

Well-formed UTF-8 alone is too weak a test, because short CP949 text can pass it by accident. The bytes C4 BF are one Hangul syllable in CP949 and also a valid two-byte UTF-8 character. A CP949 library whose only Hangul was that syllable would change its meaning. So IsUtf8Text also requires at least one character of three bytes or more, which every Hangul syllable is in UTF-8. For C4 BF alone it returns false, and the file is read as CP949 as before. An accidental match would need a whole CP949 file to be well-formed as UTF-8 and to contain such a longer sequence, which is very improbable.

That rule has a cost. An unmarked UTF-8 file whose only non-ASCII characters take two bytes, such as "²", is still read as CP949, because its bytes do not settle the question. I accept that, since changing how an existing CP949 library loads would be worse. A purely ASCII file also gives false, and there it makes no difference, because ASCII characters have the same bytes in both encodings.

The check has to be strict to be useful. Utf8LengthAt accepts a lead byte only from C2 to F4 and narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the file fails too, because a position past the end counts as 0, which is no continuation byte. Utf8CharLength from the text helpers does not fit here: it gives 1 for a byte that begins no character, so that a walk can move on, whereas I need to know that the text is malformed.

Read failures need care, because the loader reports the system's error. If ReadWholeFile fails, I do not return at once but fall back to reader.Open(path), with the same error branch as now. A file that cannot be opened still sets LibraryReadError from errno or EIO. A file that opens but fails part way is still read line by line, so the lines before the failure are kept as today. In that fallback only the byte-order mark can identify UTF-8, which is enough for a load that is most likely about to fail again.

The call order in the final condition matters. SkipByteOrderMark stands before utf8 in the condition, so it runs even when the content check has already succeeded. In the reverse order a marked file with Hangul would skip the call and keep the mark in its first line. I also place the description of ReadLibraryFile directly above that function and mention both encodings there, since today it stands above the comment for LibraryReadError.

Tests should save one small library as CP949, as UTF-8 and as UTF-8 with a mark, with a Hangul kind name and a section line first, and expect equal tables from the three files. A CP949 file whose only Hangul is C4 BF should keep that syllable. A marked ASCII file should keep its first section. A read made to fail part way should still report the system's error.

@@ -1,9 +1,11 @@
-// Loading the member library file.
+// Loading the member library file. The suite writes it as CP949; a user's
+// editor may have saved it as UTF-8, which is recognised and read as such.
 #include "main/model/memberlib.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/genSub.h"
 #include "common/textutil.h"
@@ -78,12 +80,48 @@
   return size;
 }
 
-// Reads the file into MemberLibrary, keeping whatever it read before a
-// damaged line.
+// The length of the UTF-8 character that `bytes` begin with, 1 to 4; 0 when
+// they begin with none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t Utf8LengthAt(std::string_view bytes) {
+  // A position past the end gives 0, which is no continuation byte.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a file's bytes are UTF-8 rather than CP949: well-formed as a
+// whole, with a character of three bytes or more, as every Hangul syllable
+// is. Two-byte characters alone prove nothing, for some Hangul syllables of
+// CP949 have the same bytes.
+bool IsUtf8Text(std::string_view bytes) {
+  bool longCharacter = false;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = Utf8LengthAt(bytes.substr(i));
+    if (length == 0) return false;
+    if (length >= 3) longCharacter = true;
+    i += length;
+  }
+  return longCharacter;
+}
+
 // The system's error of the last ReadLibraryFile that could not open or
 // read the file; 0 when the file was read to its end.
 int LibraryReadError = 0;
 
+// Reads the file, CP949 or UTF-8, into MemberLibrary, keeping whatever it
+// read before a damaged line.
 LoadResult ReadLibraryFile(const std::string& path) {
   LibraryReadError = 0;
   switch (FileStatus(path)) {
@@ -91,11 +129,21 @@
     case 3: return LoadResult::HeldOpen;
     default: break;
   }
+  // The encoding is told from the same bytes the lines are read from. A file
+  // that cannot be read whole is read line by line as far as it goes, and
+  // the reader keeps the error.
   TextReader reader;
-  if (!reader.Open(path)) {
+  bool utf8 = false;
+  std::string bytes;
+  if (ReadWholeFile(path, bytes)) {
+    utf8 = IsUtf8Text(bytes);
+    reader.OpenBytes(std::move(bytes));
+  } else if (!reader.Open(path)) {
     LibraryReadError = errno != 0 ? errno : EIO;
     return LoadResult::Damaged;
   }
+  // The mark is passed over in any case, so it is asked for first.
+  if (reader.SkipByteOrderMark() || utf8) reader.TakeLinesAsUtf8();
 
   bool haveSection = false;
   SectionTable section;
